The race track does not keep up with the race. If the race dialog is repainted while the cars are moving, all eight jump back to the start in the picture. A new bet placed during a race leaves the old pictures standing further along the lanes. The track also never shows which racer the money is on. A repaint should show the race as it stands, a new bet should start on a clean track, and the label of the racer bet on should be red. A freshly opened dialog should look as it does today, and race rules must not change.

The race has two drawing routines that know different things. DrawTrack answers a paint request: it fills the canvas with white, draws the lane lines and labels, and puts every BMP_UNIT picture at START_X, which is 100. RaceTick draws the moving race: for each lane it draws the lane line again and puts the picture at racerPosition[lane]. Only RaceTick looks at the race state, so any paint request during a race produces a picture of a race that has not begun.

Take a race in which lane 2 has made 60 steps of 3 pixels. Its racerPosition is 280. A repaint at that moment clears the canvas and draws the picture at x 100. The next tick draws it at 280 or 283, but nothing removes the picture at 100, so the lane now holds two cars. With my change the repaint draws that lane at 280, and the following tick continues from there.

The second fault has the same root. PlaceRaceBet sets every position to START_X and starts the timer, but it does not touch the canvas. A bet is allowed while a race runs and starts the race over. If a racer stood at 400 when the new bet came, its picture stays at 400 while a second one sets off from 100. The tick draws only lane lines, pictures and closing lines, so the leftover stays until the new picture reaches it or a repaint clears it.

The obvious first idea is to let DrawTrack always use racerPosition. That is wrong for a dialog that has just been opened. The array starts out as zeros, so the first paint would put all the cars at x 0, over the labels. After an earlier race it holds the places of that race, and a reopened dialog would show cars halfway down the track with no race running.

The next idea is to ask raceBet whether a race is on, because 0 means that none runs. It is not reliable for this purpose: raceBet keeps its value when the dialog is closed during a race, until the next bet. A reopened dialog would therefore look like a running race. I could clear raceBet on opening, but it is program-wide and its lifetime is documented that way, so I leave it alone.

What the painter needs is a narrower fact: whether a bet has been placed in the dialog that is open now. I keep that in a file-local bool, raceOnTrack. PlaceRaceBet sets it, and DLG_INIT clears it next to the stall counters. DrawTrack then picks racerPosition[lane] when it is true and START_X otherwise. Resetting the positions in DLG_INIT would be an alternative, but the comment there says that positions are reset by each bet instead, and I do not want to change what other code can read from that array.

I do not clear raceOnTrack when a racer wins. The result boxes open while the dialog is still up, and a repaint behind them should show the final positions rather than send everyone back to the start. The comment after the winner check says that raceBet stays set until those boxes are dismissed, so the red label survives such a repaint as well. The next dialog begins with DLG_INIT, which is early enough to forget the race.

For the new bet, PlaceRaceBet calls DrawTrack after the positions are reset and raceOnTrack is set, and before the timer starts. The white rectangle removes every leftover picture, and the cars appear at 100 at once instead of after the first tick. DrawTrack already returns when there is no canvas, so a dialog without one still takes the bet. The visible difference for a host is one extra full drawing and one extra Present per accepted bet.

The red label belongs in the same full drawing. DrawLaneLabel compares raceBet with lane + 1, because raceBet counts racers from 1 while lanes count from 0, and it requires raceOnTrack so that a stale bet marks nothing. A bet on racer 3 turns the label of lane 2 red and leaves the other seven black. The tick does not need to redraw labels: they start at x 20, and the cars never stand left of 100 during a race. I change only the colour, so the text, font and place of the labels stay as they are.

I considered redrawing the whole track on every tick, which would leave a single drawing path. The timer runs every 10 ms, and filling the canvas and writing eight labels each time is work that the moving race does not need. Instead both paths share DrawLane, which draws one lane line and then the picture at a given x. The tick passes racerPosition[lane] directly, so a tick draws the same lane contents as before.

RaceTick currently mixes moving a racer with drawing it inside one loop. I split that loop, so that MoveRacers changes the state, the drawing reads it, and RaceWinner judges it. This gives the file a plain rule: pictures follow from the state and never the other way round. The order of the random draws has to survive the split. Each lane still draws RandMod(10 - lane) and then RandMod(100), lane by lane, and no drawing code takes a random number, so the same seed gives the same race.

RaceWinner keeps two details of the present check. The comparison is strictly greater than FINISH_PAST, which is 650: a car at 649 after 183 steps has not won, and at 652 after 184 steps it has. The loop also does not stop at the first hit, so when several racers pass in the same tick, the highest lane wins. That affects payouts, so I keep it and state it in a comment instead of leaving it to be noticed.

A test should pin the paint in four states. Right after DLG_INIT, all pictures are at x 100 and all labels are black, even if raceBet and racerPosition hold values from a race that was left early. After a bet and some ticks, DLG_PAINT draws each picture at its racerPosition. After a second bet in the middle of a race, the canvas has one picture per lane, at 100. With a bet on racer 3, only the third label is drawn in red.

The race itself needs a regression check too: with a fixed seed, positions and stalls after a number of ticks should match the present ones, with a canvas and without. A tie in one tick should still go to the highest lane. Any existing test that counts Present calls after a bet would have to allow for the additional one; I think such a count is unlikely, but it is worth checking before I finish.

@@ -3,7 +3,8 @@
  * racer back at the start and starts the dialog timer. Each timer event moves and redraws the
  * racers until one passes x 650; then the timer stops, the result is shown and paid, and the
  * dialog closes. raceBet, racerPosition and racerStall are program-wide state shared by these
- * steps.
+ * steps. Once a bet has been placed in the open dialog the track is drawn from them, so a repaint
+ * shows the race as it stands; before that the racers stand at the start.
  */
 #include "influence/casino_dialog.h"
 
@@ -42,6 +43,15 @@
 constexpr int LAST_LINE_Y = 495;
 constexpr int TRACK_END = 1000;
 constexpr int FINISH_X = 700;
+constexpr int LABEL_X = 20;
+constexpr int LABEL_Y = 32;
+
+constexpr Rgb LABEL_COLOUR{0, 0, 0};
+constexpr Rgb BET_LABEL_COLOUR{255, 0, 0};
+
+// True once a bet has been placed in the open race dialog. raceBet cannot tell: it keeps its value
+// when the dialog is closed during a race, and racerPosition keeps the places of that race.
+bool raceOnTrack = false;
 
 int LaneTop(int lane) { return LANE_PITCH * lane; }
 
@@ -56,66 +66,8 @@
     c.Line(FINISH_X, 0, FINISH_X, TRACK_END);
 }
 
-// The whole track on a white ground, for a dialog just opened: the
-// racers stand at the start until a bet is placed.
-void DrawTrack(DialogHost& dialog) {
-    Canvas* canvas = dialog.GetCanvas();
-    // Without a canvas nothing is drawn and nothing presented.
-    if (!canvas) return;
-    Canvas& c = *canvas;
-    c.SelectPen(PEN_WHITE1);
-    c.SelectBrush(BRUSH_WHITE);
-    c.Rectangle(0, 0, c.Width(), c.Height());
-    c.SelectFont(FONT_15);
-    c.SetTextColour(Rgb{0, 0, 0});
-    c.SetOpaqueText(false);
-    for (int lane = 0; lane < RACER_COUNT; ++lane) {
-        DrawLaneLine(c, LaneTop(lane) + LANE_LINE_Y);
-        c.TextOut(20, LaneTop(lane) + 32, StrPrintf(TXT_RACE_LANE, lane + 1).c_str());
-        c.DrawBitmap(BMP_UNIT, START_X, LaneTop(lane) + RACER_Y);
-    }
-    DrawClosingLines(c);
-    dialog.Present();
-}
-
-void ShowResult(DialogHost& dialog, int winner) {
-    ShowInfo(WIN_DIALOG, StrPrintf(TXT_RACE_FIRST, winner + 1).c_str(), "");
-    // raceBet holds the racer as 1..8, hence winner + 1.
-    if (winner + 1 == raceBet) {
-        const int32_t odds = RACER_ODDS[winner];
-        // Paid before the boxes: timers run while they are open.
-        companies[0].funds = SatAdd(companies[0].funds, odds * STAKE);
-        ShowInfo(WIN_DIALOG, TXT_RACE_JACKPOT, "");
-        ShowInfo(WIN_DIALOG, StrPrintf(TXT_RACE_WON, odds).c_str(), "");
-    } else {
-        ShowInfo(WIN_DIALOG, TXT_RACE_MISS, "");
-    }
-    // Cleared so any later tick returns at once.
-    raceBet = 0;
-    dialog.Close(ID_CLOSE);
-}
-
-}  // namespace
-
-void OpenCasinoDialog() { port->OpenDialog(IDD_CASINO, WIN_MAIN); }
-void OpenRaceDialog() { port->OpenDialog(IDD_RACE, WIN_DIALOG); }
-
-void PlaceRaceBet(DialogHost& dialog, int racer) {
-    if (racer < 1 || racer > RACER_COUNT) return;
-    ListedCompany& me = companies[0];
-    if (me.funds < STAKE) {
-        ShowInfo(WIN_DIALOG, TXT_RACE_NO_FUNDS, "");
-        return;
-    }
-    me.funds -= STAKE;
-    raceBet = racer;
-    for (int32_t& x : racerPosition) x = START_X;
-    dialog.StartTimer(RACE_TIMER_MS);
-}
-
-void RaceTick(DialogHost& dialog) {
-    if (raceBet == 0) return;
-    Canvas* canvas = dialog.GetCanvas();
+// One step of the race for every racer. Only the state changes here; drawing is left to the caller.
+void MoveRacers() {
     for (int lane = 0; lane < RACER_COUNT; ++lane) {
         // The modulus falls from 10 in lane 0 to 3 in lane 7; a zero draw costs the racer its
         // step.
@@ -129,20 +81,100 @@
         } else if (a != 0) {
             racerPosition[lane] += STEP;
         }
-        if (canvas) {
-            // The lane line is redrawn before the racer's picture at its new x.
-            DrawLaneLine(*canvas, LaneTop(lane) + LANE_LINE_Y);
-            canvas->DrawBitmap(BMP_UNIT, racerPosition[lane], LaneTop(lane) + RACER_Y);
-        }
-    }
-    if (canvas) {
-        DrawClosingLines(*canvas);
-        dialog.Present();
-    }
-
+    }
+}
+
+// The lane of the racer past the line, or -1 while there is none. When several pass in the same
+// tick, the highest lane wins.
+int RaceWinner() {
     int winner = -1;
     for (int lane = 0; lane < RACER_COUNT; ++lane)
         if (racerPosition[lane] > FINISH_PAST) winner = lane;
+    return winner;
+}
+
+// The lane line first, then the racer's picture at x.
+void DrawLane(Canvas& c, int lane, int x) {
+    DrawLaneLine(c, LaneTop(lane) + LANE_LINE_Y);
+    c.DrawBitmap(BMP_UNIT, x, LaneTop(lane) + RACER_Y);
+}
+
+// The label of a lane, red for the racer bet on. raceBet holds the racer as 1..8.
+void DrawLaneLabel(Canvas& c, int lane) {
+    const bool betOn = raceOnTrack && raceBet == lane + 1;
+    c.SetTextColour(betOn ? BET_LABEL_COLOUR : LABEL_COLOUR);
+    c.TextOut(LABEL_X, LaneTop(lane) + LABEL_Y, StrPrintf(TXT_RACE_LANE, lane + 1).c_str());
+}
+
+// The whole track on a white ground: the racers at their places in the
+// race, or at the start until a bet is placed in the open dialog.
+void DrawTrack(DialogHost& dialog) {
+    Canvas* canvas = dialog.GetCanvas();
+    // Without a canvas nothing is drawn and nothing presented.
+    if (!canvas) return;
+    Canvas& c = *canvas;
+    c.SelectPen(PEN_WHITE1);
+    c.SelectBrush(BRUSH_WHITE);
+    c.Rectangle(0, 0, c.Width(), c.Height());
+    c.SelectFont(FONT_15);
+    c.SetOpaqueText(false);
+    for (int lane = 0; lane < RACER_COUNT; ++lane) {
+        DrawLaneLabel(c, lane);
+        DrawLane(c, lane, raceOnTrack ? racerPosition[lane] : START_X);
+    }
+    DrawClosingLines(c);
+    dialog.Present();
+}
+
+void ShowResult(DialogHost& dialog, int winner) {
+    ShowInfo(WIN_DIALOG, StrPrintf(TXT_RACE_FIRST, winner + 1).c_str(), "");
+    // raceBet holds the racer as 1..8, hence winner + 1.
+    if (winner + 1 == raceBet) {
+        const int32_t odds = RACER_ODDS[winner];
+        // Paid before the boxes: timers run while they are open.
+        companies[0].funds = SatAdd(companies[0].funds, odds * STAKE);
+        ShowInfo(WIN_DIALOG, TXT_RACE_JACKPOT, "");
+        ShowInfo(WIN_DIALOG, StrPrintf(TXT_RACE_WON, odds).c_str(), "");
+    } else {
+        ShowInfo(WIN_DIALOG, TXT_RACE_MISS, "");
+    }
+    // Cleared so any later tick returns at once.
+    raceBet = 0;
+    dialog.Close(ID_CLOSE);
+}
+
+}  // namespace
+
+void OpenCasinoDialog() { port->OpenDialog(IDD_CASINO, WIN_MAIN); }
+void OpenRaceDialog() { port->OpenDialog(IDD_RACE, WIN_DIALOG); }
+
+void PlaceRaceBet(DialogHost& dialog, int racer) {
+    if (racer < 1 || racer > RACER_COUNT) return;
+    ListedCompany& me = companies[0];
+    if (me.funds < STAKE) {
+        ShowInfo(WIN_DIALOG, TXT_RACE_NO_FUNDS, "");
+        return;
+    }
+    me.funds -= STAKE;
+    raceBet = racer;
+    for (int32_t& x : racerPosition) x = START_X;
+    // Drawn afresh: the ticks would leave the pictures of a race cut short by this bet standing.
+    raceOnTrack = true;
+    DrawTrack(dialog);
+    dialog.StartTimer(RACE_TIMER_MS);
+}
+
+void RaceTick(DialogHost& dialog) {
+    if (raceBet == 0) return;
+    MoveRacers();
+    if (Canvas* canvas = dialog.GetCanvas()) {
+        // The labels stay as the last full drawing left them.
+        for (int lane = 0; lane < RACER_COUNT; ++lane) DrawLane(*canvas, lane, racerPosition[lane]);
+        DrawClosingLines(*canvas);
+        dialog.Present();
+    }
+
+    const int winner = RaceWinner();
     if (winner < 0) return;
     // Stopped before the result boxes: raceBet stays set until they are dismissed, and another
     // tick would report the race again.
@@ -155,6 +187,8 @@
         case DLG_INIT:
             // Stalls are cleared on opening; positions are reset by each bet instead.
             for (int32_t& s : racerStall) s = 0;
+            // A race left early in an earlier dialog is not drawn in this one.
+            raceOnTrack = false;
             break;
         case DLG_COMMAND:
             for (int k = 0; k < RACER_COUNT; ++k)
